The tests of the question about unsaved changes leave gaps around saving and undoing. They cover neither a fill that is undone and redone, nor undoing after a save, nor undoing back to the saved picture. The rows that decide whether the question comes do not vary how the picture is put aside, so a needless question before Open, a drop or Acquire could slip through. Please cover these cases, check that a file opened or dropped in place of a changed picture counts as unchanged, and check Escape and Return on the real message box.

The question about unsaved changes has one rule behind it: it comes when the picture may differ from its file, and otherwise it stays away. The tests are most useful where that rule is easiest to break, which is where undo history and saving meet. The enum Past describes what the user did beforehand, and today it knows Nothing, Fill, FillUndone, FillSaved, Pen, RightRefill and Posterize. FillUndone has no save in it, and FillSaved has no undo in it.

Three histories are therefore missing. A fill that is undone and then redone is a change again. A fill that is saved and then undone leaves the screen showing the picture as it was before the fill, while the file holds the filled one, so the question must come. A fill that is saved and followed by an undone pen stroke is back at the saved picture, so the question must not come.

The second history is the most valuable. A program that simply treats any undo as a way back to a clean state would pass the existing row "a fill, undone with Ctrl+Z" and would still lose work after a save. The third history catches the opposite mistake, where only the picture as first opened counts as unchanged.

The expected answers follow from the stated behaviour. PictureDocument says that after SavedAs the picture is that file, unchanged since saved, and the tests' opening comment says that the question does not come after an undo back to the picture as it was opened or saved. I deliberately leave out redoing back to a saved picture. It very probably counts as unchanged too, but that comment speaks only of an undo.

Live already performs Fill, FillUndone, FillSaved and Pen, so the new cases can call Live with those values and then take one more step. FillRedone runs FillUndone and then calls mnuRedoClick. SavedUndone runs FillSaved and then sends Ctrl+Z to Image1. SavedPenUndone runs FillSaved, then Pen, then sends Ctrl+Z. Copying the mouse clicks into three more cases would be longer and could drift from the originals. I call mnuRedoClick instead of sending a key because it is a public command of the form, and I would have to guess the redo shortcut.

The expected question text needs care. At present the name is "saved.png" when past is Past::RightRefill and "test.bmp" for every other value. With SavedUndone as input, that expression gives "test.bmp", although the picture has been saved under the other name and an undo does not rename it. The new condition also accepts SavedUndone, so the expected name becomes "saved.png". For Fill the result is still "test.bmp", and so it is for FillRedone, which never saves.

The next gap is the way the picture is put aside. The rows such as "a fill, then saved" carry only a Past and whether the question is expected, so they cannot say whether the user exits, opens, drops or scans. The form promises the same rule for all four. If the check were skipped or done differently for Acquire, for instance, an untouched picture could bring up a question and these rows would not notice.

I prefer a separate test for this over a trigger column in askedOnlyAfterAChange. That test also compares the title and the text of the question, and crossing it with four triggers would mix two concerns. The new test combines each Trigger with the four pasts that leave the picture equal to its file: Nothing, FillUndone, FillSaved and SavedPenUndone. That makes sixteen rows, and each one expects Run to go on, no question and no message.

In that test AskSaveChanges returns Cancel and counts its calls. If the question came by mistake, the command would stop and the count would be 1, so both checks would point at the fault. I compare the count first because it names the cause directly. The window is activated before Run, because Ctrl+Q and Ctrl+O are shortcuts that need an active window.

The list of the four triggers with their row names is local to answers_data at present. Two tests now need it, so I move it to a small function beside the Trigger enum, with the same names in the same order. The rows of answers keep their names, such as "Ctrl+Q, Save", and a trigger that joins the list later reaches both tests.

In answers, the block for goesOn being false checks that the edited picture stays and still counts as changed. Nothing in the neighbouring checks covers the state of the picture that took its place. PictureDocument gives a newly installed picture a new history, so after Open or a drop ChangedSinceSaved should be false. Otherwise the user would say "Don't save" once and be asked again about a file nobody touched. I limit this check to Trigger::Open and Trigger::Drop. Exit brings no new picture, and whether a fresh scan without a file counts as unchanged is a separate decision that I do not want to fix here by guessing.

The last gap is the real message box. realQuestion compares the default button's text with the expected label and checks that the window is still visible after press 4. A correct label does not prove what a key does. People answer such boxes with Escape and Return, and a wrong mapping there either discards work or closes the window unexpectedly. Escape should act as Cancel, because QMessageBox uses its Cancel button for that key, and Return should click the default button, which is Save.

The keyboard test needs a guard against a false pass. If a key did nothing, the modal box would stay open and the test would hang. If I simply closed the box, that would probably count as Cancel, and the Escape row would pass for the wrong reason. So the callback records whether the box is hidden right after the key and closes it only if it is not, and the test then requires that the key did it. The box still exists at that point, since its nested event loop returns only after the callback has finished.

For Escape the test expects that no save dialog is offered, that no kept.png exists, that the window is visible and that the edited pixels still count as changed. For Return it expects one save dialog, a closed window and a kept.png whose pixels equal the edited picture. I do not ask the document about changes after the window has closed, because the history is forgotten then and the answer would mean little. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The question before a changed picture is closed or replaced: asked after fills and drawings,
 // not after an undo back to the picture as it was opened or saved; its three answers for exit,
-// Open, a drop and Acquire; the real message box's texts in each language.
+// Open, a drop and Acquire; the real message box's texts in each language, and its keys.
 #include "SaneTestBackend.h"
 #include "UiFixtures.h"
 #include "core/file/OpenFile.h"
@@ -30,7 +30,18 @@
 namespace {
 
 // What the user does to the picture before the question may come.
-enum class Past { Nothing, Fill, FillUndone, FillSaved, Pen, RightRefill, Posterize };
+enum class Past {
+    Nothing,
+    Fill,
+    FillUndone,
+    FillRedone,
+    FillSaved,
+    SavedUndone,
+    SavedPenUndone,
+    Pen,
+    RightRefill,
+    Posterize
+};
 
 // 60 x 40 with one frame and a patch of blue grey that posterizing changes: a left click at
 // (20, 5) seeds inside the frame (the drip is 2 right, 15 down).
@@ -73,6 +84,21 @@
         SaveAs(form, savedAs);
         QTest::mouseClick(form.Image1, Qt::RightButton, {}, QPoint(20, 5));
         break;
+    case Past::FillRedone:
+        Live(form, Past::FillUndone, savedAs);
+        form.mnuRedoClick();
+        break;
+    case Past::SavedUndone:
+        // The file holds the fill, the screen no longer does.
+        Live(form, Past::FillSaved, savedAs);
+        QTest::keyClick(form.Image1, Qt::Key_Z, Qt::ControlModifier);
+        break;
+    case Past::SavedPenUndone:
+        // Back to the picture as it was saved, not as it was opened.
+        Live(form, Past::FillSaved, savedAs);
+        Live(form, Past::Pen, savedAs);
+        QTest::keyClick(form.Image1, Qt::Key_Z, Qt::ControlModifier);
+        break;
     case Past::Posterize:
         form.mnuPosterizeClick();
         break;
@@ -81,6 +107,15 @@
 
 // How the changed picture is put aside.
 enum class Trigger { Exit, Open, Drop, Acquire };
+
+// Every trigger with its name in the test rows.
+QList<std::pair<const char*, Trigger>> Triggers()
+{
+    return {{"Ctrl+Q", Trigger::Exit},
+            {"Ctrl+O", Trigger::Open},
+            {"drop", Trigger::Drop},
+            {"Acquire", Trigger::Acquire}};
+}
 
 } // namespace
 
@@ -164,6 +199,9 @@
         QTest::newRow("a fill") << Past::Fill << true;
         QTest::newRow("a fill, undone with Ctrl+Z") << Past::FillUndone << false;
         QTest::newRow("a fill, then saved") << Past::FillSaved << false;
+        QTest::newRow("a fill, undone and redone") << Past::FillRedone << true;
+        QTest::newRow("a fill, saved, then undone") << Past::SavedUndone << true;
+        QTest::newRow("a fill, saved, then a pen stroke undone") << Past::SavedPenUndone << false;
         QTest::newRow("a pen stroke") << Past::Pen << true;
         QTest::newRow("a right-button refill, never an undo step") << Past::RightRefill << true;
         QTest::newRow("posterize") << Past::Posterize << true;
@@ -193,12 +231,47 @@
         if (asked) {
             QCOMPARE(questions[0], QStringLiteral("Unsaved changes"));
             // After Save as, the picture is the file it was saved as.
-            const QString name = past == Past::RightRefill ? QStringLiteral("saved.png")
-                                                           : QStringLiteral("test.bmp");
+            const bool saved = past == Past::RightRefill || past == Past::SavedUndone;
+            const QString name = saved ? QStringLiteral("saved.png") : QStringLiteral("test.bmp");
             QCOMPARE(questions[1], QStringLiteral("The picture \u201C%1\u201D has been "
                                                   "changed.\nSave the changes before closing it?")
                                        .arg(name));
         }
+        QCOMPARE(messages_, QStringList());
+    }
+
+    // A picture that is the same as its file is put aside without a question, whatever the way.
+    void unchangedGoesOnUnasked_data()
+    {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<Past>("past");
+        const QList<std::pair<const char*, Past>> pasts = {
+            {"opened, nothing done", Past::Nothing},
+            {"a fill undone", Past::FillUndone},
+            {"a fill saved", Past::FillSaved},
+            {"a pen stroke undone after a save", Past::SavedPenUndone}};
+        const auto triggers = Triggers();
+        for (const auto& [way, trigger] : triggers)
+            for (const auto& [name, past] : pasts)
+                QTest::addRow("%s, %s", way, name) << trigger << past;
+    }
+    void unchangedGoesOnUnasked()
+    {
+        QFETCH(Trigger, trigger);
+        QFETCH(Past, past);
+        TForm1 form;
+        Prepare(form);
+        Live(form, past, scratch_->filePath(QStringLiteral("saved")));
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        int asked = 0;
+        form.AskSaveChanges = [&](const QString&, const QString&) {
+            ++asked;
+            return Answer::Cancel;
+        };
+        const bool wentOn = Run(form, trigger);
+        QCOMPARE(asked, 0);
+        QVERIFY(wentOn);
         QCOMPARE(messages_, QStringList());
     }
 
@@ -210,10 +283,7 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("saveTo"); // empty: the save dialog is cancelled
         QTest::addColumn<bool>("goesOn");
-        const QList<std::pair<const char*, Trigger>> triggers = {{"Ctrl+Q", Trigger::Exit},
-                                                                 {"Ctrl+O", Trigger::Open},
-                                                                 {"drop", Trigger::Drop},
-                                                                 {"Acquire", Trigger::Acquire}};
+        const auto triggers = Triggers();
         for (const auto& [name, trigger] : triggers) {
             QTest::addRow("%s, Save", name) << trigger << Answer::Save << "kept" << true;
             QTest::addRow("%s, Don't save", name) << trigger << Answer::DontSave << "" << true;
@@ -252,6 +322,10 @@
             const arealyx::OpenedPicture saved =
                 arealyx::OpenWorkingPicture(target + QStringLiteral(".png"), 0);
             QCOMPARE(saved.picture.pixels, edited);
+        }
+        // The file that took its place has not been changed by anyone yet.
+        if (goesOn && (trigger == Trigger::Open || trigger == Trigger::Drop)) {
+            QVERIFY(!form.Document->ChangedSinceSaved());
         }
         if (!goesOn) {
             QCOMPARE(form.Document->picture().pixels, edited);
@@ -324,6 +398,48 @@
             QCOMPARE(form.isVisible(), press == 4);
         }
     }
+
+    // The real question answered with a key: Escape cancels, Return saves and lets it close.
+    void realQuestionKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    }
+    void realQuestionKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, saves);
+        TForm1 form;
+        Prepare(form);
+        Live(form, Past::Fill, QString());
+        const QImage edited = form.Document->picture().pixels.copy();
+        const QString target = scratch_->filePath(QStringLiteral("kept"));
+        int offered = 0;
+        form.SavePictureDialog1 = [&] {
+            ++offered;
+            return TForm1::FileChoice{target, 2};
+        };
+        bool answered = false;
+        WhenModal([&](QWidget* modal) {
+            QTest::keyClick(modal, Qt::Key(key));
+            answered = !modal->isVisible();
+            if (!answered) modal->close(); // a key without effect fails below, and never hangs
+        });
+        form.close();
+        QVERIFY(answered);
+        QCOMPARE(offered, saves ? 1 : 0);
+        QCOMPARE(form.isVisible(), !saves);
+        const QString written = target + QStringLiteral(".png");
+        QCOMPARE(QFileInfo::exists(written), saves);
+        if (saves) {
+            QCOMPARE(arealyx::OpenWorkingPicture(written, 0).picture.pixels, edited);
+        } else {
+            QCOMPARE(form.Document->picture().pixels, edited);
+            QVERIFY(form.Document->ChangedSinceSaved());
+        }
+    }
 };
 
 QTEST_MAIN(SaveChangesUiTest)
